When a write to TMemoryStream runs past the end of the data, the newly added bytes are first filled with zeros and then overwritten at once with the caller's bytes. Streams built up by appending therefore pay for storing each new byte twice. Appending should store the caller's bytes directly, with contents, positions, return values and out-of-memory errors as they are today.

TMemoryStream::Write computes end as FPosition + count, calls Resize(end) when end is beyond Size(), and then copies count bytes with memcpy. Resize goes through FData.resize, which fills the grown part with zero bytes. When the position is at or before the old end, memcpy overwrites every one of those zeros immediately, so the fill is wasted work. Appending is the usual way to build a memory stream, and code such as the envelope writer, which emits its data through WriteBuffer, probably takes this path often.

The zeros matter in one case: a position beyond the end, where the gap has to read as zero. I keep Resize(end) for that case and treat the overlapping or adjoining case separately. There, the bytes past the old end go in through FData.insert at FData.end(), straight from the caller's buffer, and memcpy only handles the bytes that replace existing ones. A write that stays inside the data still does a single memcpy of count bytes.

Take a 10-byte stream at position 8 and a 5-byte write. Today end is 13, so Resize zeroes 3 bytes and memcpy then writes all 5. With the new lines, replaced is 2, insert appends the last 3 bytes of the buffer and memcpy writes the first 2; the size and position are 13 either way. For an empty stream and a write of 65536 bytes, today's code stores 65536 zeros and then 65536 data bytes, whereas the new code stores just the data. At position 100 of a 10-byte stream, a 5-byte write still gives 105 bytes with 10..99 zero.

I considered calling reserve(end) before appending, but an exact reservation on each write can defeat the vector's geometric growth and make many small appends reallocate each time. A plain range insert leaves growth to the vector. It can throw bad_alloc or length_error just as resize can, so it needs the same translation to EOutOfMemory. Instead of repeating both catch clauses in Write, I move them into a small template, ChangeData, which Resize and Write share. The insert comes before the memcpy on purpose: if the allocation fails, the existing bytes and FPosition are untouched, as they are now.

A test should pin down the boundaries: an append exactly at the end, a write that straddles the end, a write ending exactly at the end, and one that starts beyond it. Each should check the full contents, the size, the position and the returned count. When the position equals the size, replaced is 0, and the memcpy of zero bytes is harmless because the insert has already given FData a block. A sequence of many one-byte writes compared with a single large write would also confirm that reallocation keeps earlier bytes.

@@ -259,10 +259,13 @@
 
 // ---- TMemoryStream ----------------------------------------------------------
 
-void TMemoryStream::Resize(std::int64_t newSize) {
+namespace {
+
+// Runs a change of a memory stream's data; raises EOutOfMemory when the vector cannot grow.
+template <typename Change>
+void ChangeData(Change change) {
   try {
-    // Growing fills with zero bytes, and the data block may move.
-    FData.resize(static_cast<std::size_t>(newSize));
+    change();
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(SOutOfMemory);
   } catch (const std::length_error&) {
@@ -270,6 +273,13 @@
     // allocation.
     throw EOutOfMemory(SOutOfMemory);
   }
+}
+
+} // namespace
+
+void TMemoryStream::Resize(std::int64_t newSize) {
+  // Growing fills with zero bytes, and the data block may move.
+  ChangeData([&] { FData.resize(static_cast<std::size_t>(newSize)); });
 }
 
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
@@ -287,10 +297,20 @@
   // Keeps FPosition + count from overflowing before the resize.
   if (FPosition > std::numeric_limits<std::int64_t>::max() - count) throw EOutOfMemory(SOutOfMemory);
   const std::int64_t end = FPosition + count;
-  // Writing past the end grows the data; at position 100 of a 10-byte stream, writing 5 bytes
-  // gives 105 bytes with 10..99 zero.
-  if (end > Size()) Resize(end);
-  std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
+  const std::int64_t size = Size();
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  // How many bytes memcpy stores below; appended ones are already in place by then.
+  std::int64_t replaced = count;
+  if (FPosition > size) {
+    // Writing beyond the end leaves a gap of zeros; at position 100 of a 10-byte stream, writing
+    // 5 bytes gives 105 bytes with 10..99 zero.
+    Resize(end);
+  } else if (end > size) {
+    // Appended straight from the buffer, as Resize would fill the new bytes with zeros first.
+    replaced = size - FPosition;
+    ChangeData([&] { FData.insert(FData.end(), bytes + replaced, bytes + count); });
+  }
+  std::memcpy(FData.data() + FPosition, bytes, static_cast<std::size_t>(replaced));
   FPosition = end;
   return count;
 }
